While the program is active, offering a window message to the registered hooks tests every slot of the hook table, although only a few are usually filled. The task-switch broadcast likewise goes on through the empty tail of its list. Message delivery is a frequent path, so its cost should follow the number of registered functions and not the size of the tables. Hook keys, calling order, the way a hook consumes or passes on a message, and the effect of adding or removing a hook while a message is being handled must stay as they are.

The loop that offers a message to the hooks goes over the whole `s_winLists.hooks` array. For each element it checks for `nullptr`, skips an empty slot, and otherwise clears `passOn` and calls the hook. It stops early only when a hook does not pass the message on. If every hook passes the message on, which is probably the normal result for most messages, the loop runs to the end of the table each time.

The table has `WIN_MAX_WINDOW_PROCS` slots, which is 16. The keyboard and mouse modules each register one hook, and the drawing module probably has one too, because it also calls `WinPassOnMessage`. So about thirteen of the sixteen tests find nothing, for each message that passes through. Each test is cheap, and I expect a modest gain, but the work is repeated for every message while the table itself changes very rarely.

The table cannot simply be packed. The comment above `hooks` says that a hook's key is its slot index, so moving a hook would invalidate the key its owner holds, and the keyboard module later passes that key to `WinRemoveWindowProc`. The slots therefore have to stay where they are, and the information about which ones are filled has to be kept beside them.

I add a small array, `nextHook`, to `WinLists`. Entry i holds a link to the first registered hook in slot i or after it. A link is the slot index plus 1, and `WIN_NO_HOOK`, which is 0, means that there is none. With this encoding the walk needs no arithmetic to continue: after the hook named by `link` has run, `nextHook[link]` is exactly the entry for the slot after it. It also means that zeroed static storage is already a correct empty chain, so nothing has to be set up before the first registration.

A simpler choice is to remember the highest filled slot and stop there. That removes the empty tail but still tests any gap that a removed hook leaves behind. A packed copy of the function pointers would avoid the gaps as well, but an index into such a copy loses its meaning when a hook registers or removes another one in the middle of a message. The links avoid both problems for one byte per entry.

Changes during a message are the case I want to be careful with. The present loop reads each slot only when it reaches it, so a hook that is removed before its turn is not called, and a hook that is added in a later slot is called for the same message. The new loop reads `nextHook[link]` only after the current hook has returned, so it sees the same changes. A hook that removes itself is also safe, because entries are kept for empty slots too, and the entry after its own slot still leads to the next registered hook.

Take hooks in slots 0 and 1 that both pass the message on. Today the loop tests 16 slots and makes 2 calls. With the links, `nextHook[0]` is 1, `nextHook[1]` is 2 and `nextHook[2]` is 0, so the walk calls slot 0, then slot 1, and ends. The order and the final `answer` are the same, and no empty slot is touched.

Now take hooks in slots 0 and 2, with slot 1 freed. Today the loop calls slot 0, skips slot 1, calls slot 2 and then skips the remaining 13 slots. In the new form `nextHook[0]` is 1, `nextHook[1]` and `nextHook[2]` are both 3, and `nextHook[3]` is 0. The walk goes from link 1 to link 3 and stops, so the gap costs nothing. A later `WinAddWindowProc` still takes slot 1, because its search for the first empty slot is unchanged.

`LinkHooks` rebuilds all the entries from the slots, going from the last slot to the first and carrying the most recent link down. It runs after `WinAddWindowProc` fills a slot and after `WinRemoveWindowProc` empties one. Updating only the affected entries would save a few steps on a rare operation, but a full rebuild cannot drift away from the table. It also handles a null `hook` as today: the slot stays empty, its index is still returned as the key, and no link ever points to it.

The links are `uint8_t`, and the largest one equals `WIN_MAX_WINDOW_PROCS`. That fits easily now, but the limit is a constant that somebody may raise one day, so a `static_assert` next to `WIN_NO_HOOK` guards the assumption. The extra last entry of `nextHook` is needed because a hook in the last slot continues at index `WIN_MAX_WINDOW_PROCS`. `LinkHooks` always sets that entry to `WIN_NO_HOOK`.

The broadcast loop in `WinCallTaskswitchFuncs` has the same weakness in a simpler form. It tests `func` for null in every slot and carries on after an empty one. The task-switch list is compact by contract, so the first null already means that no function follows, and the loop can break there. This holds even when a function removes itself during the broadcast, provided that removal closes the gap at once, as the contract implies. A broadcast is far rarer than a message, so the gain is small, but it follows the same rule and needs no extra state.

A test should pin down the behaviour, since the speed itself is hard to assert. I would register three hooks that pass messages on, remove the middle one, and check that the other two run in slot order and that the freed key is handed out again. Further cases should have a hook remove itself, remove a later hook, and add one in a later slot while it handles a message. A hook in the last slot is worth covering too, because it is the one that reads the extra entry. For the broadcast, a function that removes itself should leave the rest of the calls as they are today.

@@ -15,6 +15,11 @@
 
 // Matches neither IDLE nor ACTIVE, so the next broadcast after a reset always goes through.
 constexpr uint8_t WIN_NO_BROADCAST = 0xFF;  // neither state: the first broadcast goes through
+
+// Ends the chain of hooks. A link is a hook's slot index plus 1, so zeroed storage is an empty
+// chain and needs no set-up.
+constexpr uint8_t WIN_NO_HOOK = 0;
+static_assert(WIN_MAX_WINDOW_PROCS <= UINT8_MAX, "a hook's link must fit in uint8_t");
 
 // Reset whole by WinInit, unlike WinLists.
 struct WinState {
@@ -43,6 +48,10 @@
     uint8_t lastBroadcast = WIN_NO_BROADCAST;
     // Not packed: a hook's key is its slot index, so slots left empty stay where they are.
     WinWindowProc hooks[WIN_MAX_WINDOW_PROCS];
+    // Lets a message step over the empty slots: entry i is the link of the first registered hook
+    // in slot i or after, WIN_NO_HOOK when there is none. Entry 0 starts the walk; the extra last
+    // entry ends it after a hook in the last slot. Written only by LinkHooks.
+    uint8_t nextHook[WIN_MAX_WINDOW_PROCS + 1];
     // Cleared before each hook runs; WinPassOnMessage sets it when a hook hands the message on.
     bool passOn;
 };
@@ -61,6 +70,18 @@
                       std::memory_order_release);
 }
 
+// Rebuilds nextHook from the slots; to be called after every change to a slot.
+void LinkHooks()
+{
+    // From the last slot down, so that an empty slot takes over the link of the hook after it.
+    uint8_t link = WIN_NO_HOOK;
+    s_winLists.nextHook[WIN_MAX_WINDOW_PROCS] = link;
+    for (int32_t slot = WIN_MAX_WINDOW_PROCS - 1; slot >= 0; --slot) {
+        if (s_winLists.hooks[slot] != nullptr) link = static_cast<uint8_t>(slot + 1);
+        s_winLists.nextHook[slot] = link;
+    }
+}
+
 const char* ActiveText(bool active) { return active ? "active" : "inactive"; }
 
 void ShowFatalBox(const char* text) { WinMessageBox(text, HOST_BOX_ERROR); }
@@ -71,8 +92,12 @@
 {
     // Hooks run in slot order, and the first that does not pass the message on consumes it, its
     // return value becoming the answer.
-    for (WinWindowProc hook : s_winLists.hooks) {
-        if (hook == nullptr) continue;
+    // The next link is read only after the hook returns, because a hook may add or remove hooks:
+    // one removed before its turn is not called, and one added in a later slot is.
+    // Entry `link` belongs to the slot after the hook's own, which is slot link - 1.
+    for (uint8_t link = s_winLists.nextHook[0]; link != WIN_NO_HOOK;
+         link = s_winLists.nextHook[link]) {
+        const WinWindowProc hook = s_winLists.hooks[link - 1];
         s_winLists.passOn = false;
         *answer = hook(window, message, wParam, lParam);
         if (!s_winLists.passOn) return true;
@@ -302,7 +327,10 @@
     s_winLists.lastBroadcast = state;
     DebugPrintf(DBG_WIN, 80, "WinCallTaskswitchFuncs(): calling for %s\n", name);
     for (WinTaskswitchFunc func : s_winLists.taskswitch) {
-        if (func != nullptr) func(state);
+        // The list is packed, also after a function removes itself here, so the first empty slot
+        // ends it.
+        if (func == nullptr) break;
+        func(state);
     }
 }
 
@@ -312,6 +340,7 @@
     for (int32_t key = 0; key < WIN_MAX_WINDOW_PROCS; ++key) {
         if (s_winLists.hooks[key] != nullptr) continue;
         s_winLists.hooks[key] = hook;
+        LinkHooks();
         return key;
     }
     FatalAbort("winlib", __LINE__, "WinAddWindowProc(): too many window procs registered");
@@ -324,6 +353,7 @@
     if (slot >= WIN_MAX_WINDOW_PROCS || s_winLists.hooks[slot] == nullptr)
         FatalAbort("winlib", __LINE__, "WinRemoveWindowProc(): no proc to remove");
     s_winLists.hooks[slot] = nullptr;
+    LinkHooks();
 }
 
 intptr_t WinPassOnMessage(HostWindow, uint32_t, uintptr_t, intptr_t)
